The locked end-to-end room is photographed only while it is empty, so the pictures never show how messages look to somebody who does not have the room's key. That is the state a member meets when joining an encrypted conversation, and a broken bubble or placeholder there would go unnoticed.

Please add a shot, at both widths, of an encrypted room that holds messages from another member, seen by a member who has not entered the key. The messages must be truly encrypted, and the shot must fail if they do not arrive. The empty locked room keeps its own picture.

The present locked shot makes the room "Тайная комната" with encryption on and passes `nothing` as the step that brings the screen into its state. Since `nothing` just returns true, the room goes into the picture exactly as `makeRoom` leaves it, with no message posted. The picture therefore covers the locked notice and the composer, but not a single locked row. `ChatMessagesModel` has a separate `Locked` text state for such rows, so there is something specific to draw that these shots miss.

The difficulty is getting encrypted messages into the room. The service only stores what a client sends, so a plain body posted straight to it would not be ciphertext, and the picture would show the wrong thing. The text has to go through `ChatController::send` in a program that holds the key. I therefore add a helper, `sendEncrypted`, that runs the member's program through `chatShot`, sets the key, sends the texts and discards the picture. A null image already means that a step failed, so the helper can return `!sent.isNull()`.

A shorter way would be to stay in one program: set the key, send, then call `forgetE2eKey()`. I decide against it, because it shows the sender's own messages after forgetting a key, which is a rarer situation. It would also rest on how completely the keyring and the rows drop texts they already know. Opening the room as `demo.reader` in a second `Program` avoids both concerns. Each `Program` has its own in-memory secure store and its own cache directory, so the key set by the member cannot reach the reader.

The helper has to be careful about when a message counts as sent. `send` shows a copy of the message before the service answers, so a row in the model does not prove that the service has the text. If the first program closed at that point, the reader could find one message or none. I wait for server ids instead: after each `send`, the helper counts the shown messages that have an `id` and continues once that number equals the number of texts sent so far.

Counting across the whole list is safer than looking at the last row. The program's clock is fake, while the service stamps its own times, so a copy still in flight may be sorted before a message that is already confirmed. In that case the last row would have an id although the newest text has none. With two texts, the second wait needs two ids, and a list with one confirmed message and one pending copy gives only one, so it keeps waiting.

As an example, take width 800. Today `chat-e2e-locked-800` gives a locked room with zero messages, and that stays so. The new `chat-e2e-locked-messages-800` first has the member send two texts, then opens the same room for the reader with two messages and no key. At 1280 the same happens under `chat-e2e-locked-messages-1280`. If the key does not unlock the sender's room, or a text does not get its id before the wait runs out, `sendEncrypted` returns false and the shot fails with "the encrypted messages did not go out".

The reader's step should check its state rather than reuse `nothing`. It requires `count()` to be 2, `hasEncryptedMessages()` to be true and `e2eUnlocked()` to be false. The first condition catches a lost message, the second catches texts that went out unencrypted, and the third makes sure that the picture really is of a locked room. I do not compare the wording of the placeholder, because that belongs to the picture itself.

Two comments have to follow. The opening comment lists the states that are covered, so it should mention the locked room with messages. The comment above `chatShots` gives 17 shots per width and 34 in all, which become 18 and 36. The cost is one extra program run per width, which I accept because sending through the real client is what makes the messages genuine.

@@ -1,5 +1,6 @@
 // The chat screen's shots: an empty room, a busy room (replies, an edit, a failed message,
-// the typing line), an end-to-end room locked and unlocked, the member sheet as a moderator
+// the typing line), an end-to-end room locked (empty, and with another member's messages) and
+// unlocked, the member sheet as a moderator
 // and as a member, the key dialog with a generated key, the edit and delete dialogs, and
 // the pulse sheet in each status, with and without its QR code and key.
 #include "screens_support.h"
@@ -85,6 +86,32 @@
 
 // For shots whose state is reached as soon as the room has loaded.
 bool nothing(Program &, ChatController &, QQuickItem &) { return true; }
+
+// Sends `texts` from a program of `demo.member` that holds the room's key, since only a client
+// encrypts. The picture of that program is dropped; false means that a text did not go out.
+bool sendEncrypted(Demo &demo, int width, const RoomRef &room, const QStringList &texts) {
+  const QImage sent =
+      chatShot(demo, width, room, [&](Program &, ChatController &chat, QQuickItem &) {
+        auto keying = chat.setE2eKey(QStringLiteral("северное-сияние-42"));
+        if (!waitUntil([&] { return chat.e2eUnlocked(); })) return false;
+        int expected = 0;
+        for (const QString &text : texts) {
+          auto sending = chat.send(text);
+          ++expected;
+          // A row alone may be the copy shown before the service answers; an id comes only from
+          // the service. All rows are counted, as such a copy need not be the last one.
+          const bool accepted = waitUntil([&] {
+            int withId = 0;
+            for (const ChatMessage &message : chat.messagesModel()->shown())
+              if (message.id) ++withId;
+            return withId == expected;
+          });
+          if (!accepted) return false;
+        }
+        return true;
+      });
+  return !sent.isNull();
+}
 
 // The pulse sheet over a room, after the service made a pulse; `status` moves it on.
 QImage pulseShot(Demo &demo, int width, bool e2e, bool qr,
@@ -142,7 +169,7 @@
 
 }  // namespace
 
-// Only builds the list: 17 shots at each of 2 widths, 34 in all. The work is done when a shot's
+// Only builds the list: 18 shots at each of 2 widths, 36 in all. The work is done when a shot's
 // function is called with a Demo, so each function copies `width` instead of referring to the loop
 // variable.
 QList<Shot> chatShots() {
@@ -238,6 +265,24 @@
                   return chatShot(demo, width,
                                   makeRoom(demo, QStringLiteral("Тайная комната"), true), nothing);
                 }});
+    // The reader's program has no key, so the member's messages arrive but stay closed.
+    all.append(
+        {"chat-e2e-locked-messages-" + w, [width](Demo &demo) {
+           const RoomRef room = makeRoom(demo, QStringLiteral("Тайная комната"), true);
+           if (!sendEncrypted(demo, width, room,
+                              {QStringLiteral("Встречаемся в субботу у старого маяка."),
+                               QStringLiteral("Ключ передам лично, в чат его не пишите.")}))
+             return fail("the encrypted messages did not go out");
+           return chatShot(
+               demo, width, room,
+               [&](Program &, ChatController &chat, QQuickItem &) {
+                 return waitUntil([&] {
+                   return chat.messagesModel()->count() == 2 && chat.hasEncryptedMessages() &&
+                          !chat.e2eUnlocked();
+                 });
+               },
+               &demo.reader);
+         }});
     all.append({"chat-e2e-unlocked-" + w, [width](Demo &demo) {
                   const RoomRef room = makeRoom(demo, QStringLiteral("Тайная комната"), true);
                   return chatShot(
